When an icon or cursor file holds several images of the same largest size, we mean to show the one with more colours. In practice a 16-colour version stored ahead of a full-colour one of equal size is shown instead, because the choice falls to file order for bitmap images. Please make the choice follow the colour depth that the file stores for each image, whether it is kept as a bitmap or as a PNG. Size must still come first, and images equal in both size and stored depth should still give the earliest. Icons often carry such pairs, and the coarse one looks broken.

`readLargestImage` walks through the images of an icon or cursor and keeps the best one so far. `isLarger` decides by area first, and when the areas match it falls back to `candidate.depth() > best.depth()`. The comment above `readLargestImage` states the intent: the largest image, and among equals the one with more colours. The area comparison does its part, but the tie-break does not.

The cause is what `QImage::depth()` measures. It gives the bits per pixel of the decoded image in memory, not of the image in the file. As far as I know Qt's icon reader, it combines each bitmap with its transparency mask, and the result is a 32-bit format with alpha whatever the file held. A 4-bit bitmap and a 32-bit bitmap therefore both report 32. The comparison is strict, so it returns false and the earlier image stays.

Take an icon with a 32 x 32 image at 4 bits, followed by a 32 x 32 image at 32 bits. Both areas are 1024, so the present code compares 32 with 32, gets false and returns the 16-colour image. With stored depths the comparison is 32 against 4, which is true, so the second image wins. For a 48 x 48 image at 8 bits next to a 32 x 32 image at 32 bits, the areas are 2304 and 1024, and the larger image wins both before and after, because depth is never consulted.

The information has to come from the file itself. Qt probably attaches the original depth to the decoded image as a text entry, but that would be a private key that could change without notice, and I do not want the choice to rest on it. Counting distinct colours in the decoded pixels is also possible, but it is slow and it misjudges a full-colour image that happens to use few colours. The icon layout is small and stable, so `storedDepth` reads the depth directly from the bytes that `decodeRasterPicture` already has.

The icon directory has a 6-byte header followed by 16 bytes per image, and the last four bytes of each entry give the position of the image data. The entry also has a field for the bit count, but I leave it alone for two reasons: in a cursor the same two bytes hold the hotspot's vertical coordinate, and in icons they are often left at zero. The image's own header is the better source and works for both kinds. In a bitmap header the bit count is a 16-bit value at offset 14.

An image can also be stored as a PNG, which has no bitmap header. There the bit depth per channel is at offset 24 and the colour type at offset 25, so the depth is the first multiplied by the number of channels. An 8-bit RGBA image gives 32, an 8-bit RGB image gives 24, and a palette image gives just its index depth. This puts PNG and bitmap images on the same scale. One consequence is that a 24-bit image now loses to a 32-bit image of the same size, even when both decode to 32 bits in memory. That fits the idea of preferring the richer version.

The positions come from the file, so they need checking before use. I compute them as `qint64`, and `storedDepth` returns 0 when the directory entry or the first 26 bytes of the image lie beyond the end of the data. Those 26 bytes reach exactly through the PNG colour type, and a standard 40-byte bitmap header is longer than that. A depth of 0 does not reject an image: it only loses a tie against an image with a known depth. An image that decodes and is the only one of its size is still chosen as before.

`isLarger` now takes the two depths beside the two images, and `readLargestImage` remembers `bestDepth` together with `best`, so they always describe the same image. The loop index serves for both the reader and the directory, which assumes that Qt numbers the images in directory order; I believe it does, and a test with known files settles it. The strict comparison stays, so a complete tie still keeps the earliest image. `PictureLoader.cpp` simply wraps the returned image in a `Picture`, and the signature it calls is untouched.

A test should build a small icon with two equally sized bitmaps of different depth and a distinct colour in each, and expect the deeper one in both file orders. The order with the coarse image first is the one that fails today. The same pair as a cursor, with a large vertical hotspot on the coarse image, confirms that the hotspot is not mistaken for a depth. Further cases worth having are a PNG image beside a 4-bit bitmap, a larger shallow image beside a smaller deep one, and two images of equal depth where the first must be returned.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcPictures, "glintbox.pictures", QtWarningMsg)
 
@@ -39,26 +40,68 @@
     throw RunTimeError(InvalidPicture, detail);
 }
 
-bool isLarger(const QImage &candidate, const QImage &best)
+// An icon or cursor file starts with a header, then has one entry per image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// As much of an image as tells its depth, be it a bitmap or a PNG.
+constexpr int ImageStartSize = 26;
+
+int pngChannels(uchar colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // grey or palette
+        return 1;
+    }
+}
+
+// The bits per pixel of an icon's image as the file stores it, 0 if it cannot
+// be told. QImage::depth() will not do: Qt decodes bitmaps of any depth to 32
+// bits. Nor will the entry's own bit count: in a cursor it is the hotspot.
+int storedDepth(const QByteArray &bytes, int index)
+{
+    const qint64 entry = IconHeaderSize + qint64(index) * IconEntrySize;
+    if (entry + IconEntrySize > bytes.size())
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (start + ImageStartSize > bytes.size())
+        return 0;
+
+    const char *image = bytes.constData() + start;
+    if (QByteArrayView(image, ImageStartSize).startsWith("\x89PNG\r\n\x1A\n"))
+        return uchar(image[24]) * pngChannels(uchar(image[25]));
+    return qFromLittleEndian<quint16>(image + 14);
+}
+
+bool isLarger(const QImage &candidate, int candidateDepth, const QImage &best, int bestDepth)
 {
     const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
     const qint64 bestArea = qint64(best.width()) * best.height();
     if (candidateArea != bestArea)
         return candidateArea > bestArea;
-    return candidate.depth() > best.depth();
+    return candidateDepth > bestDepth;
 }
 
 // The largest of an icon's images, the one with more colours among equals.
-QImage readLargestImage(QImageReader &reader)
+QImage readLargestImage(QImageReader &reader, const QByteArray &bytes)
 {
     QImage best;
+    int bestDepth = 0;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        if (!image.isNull() && (best.isNull() || isLarger(image, best)))
+        const int depth = storedDepth(bytes, i);
+        if (!image.isNull() && (best.isNull() || isLarger(image, depth, best, bestDepth))) {
             best = image;
+            bestDepth = depth;
+        }
     }
     return best;
 }
@@ -80,7 +123,7 @@
     reader.setAutoTransform(true);
 
     const bool isIcon = format == "ico" || format == "cur";
-    QImage image = isIcon ? readLargestImage(reader) : reader.read();
+    QImage image = isIcon ? readLargestImage(reader, bytes) : reader.read();
     if (image.isNull())
         refuse(QStringLiteral("%1: %2").arg(QString::fromLatin1(format), reader.errorString()));
     return image;
